The parameterised ray tests check which colliders a ray reports and that the distances never decrease, but not where the ray meets each one. A raycast that returned wrong distances or points for every hit would still pass them as long as the order held. Each of these cases should state how far along the ray every collider is met, and the reported distance, point, fraction and normal should agree with that. Rays against the concave comb also need coverage: across its teeth, from inside a notch, from inside a tooth, and onto its sloped sides. So does an oblique ray.

The parameterised test `ReportEachColliderOnceInDistanceOrder` takes a `RayCase`, casts its ray, turns the hits into names and compares the names with `expected`. After that it only walks the hits and requires each distance to be no smaller than the one before. The names pin down the filters and the order well, but the numbers inside each hit are almost free.

The order check uses `EXPECT_LE`, so equal distances pass. Take the case `All`, a ray from (0, 0) along (1, 0) over 10 units. If `raycastAll` returned the six right names with a distance of 0 for each of them, both checks would be satisfied. The same holds if every distance were doubled, or if every point were left at its default.

For that ray the row gives exact answers. The boxes are one unit wide and centred on whole x positions, so the left faces lie at 1.5 for `Near`, 2.5 for `Trigger`, 3.5 for `Comb`, 4.5 for `Layer8` and 5.5 for `Far`, while `Start` contains the origin and is met at 0. With these values in the table, a list of zeros fails at `Near`, where 1.5 is expected, and the trace names the collider.

The `Backwards` case shows why the distance belongs to the case and not to the collider. Its ray starts at x 6.8 and runs along -x, so it meets right faces: `Far` at 6.5, which is 0.3 away, then `Layer8` at 1.3, `Comb` at 2.3, `Trigger` at 3.3, `Near` at 4.3 and `Start` at 6.3. Today any non-decreasing series passes here.

I therefore pair each expected name with a distance in a small struct and let `RayCase` hold a vector of those. A second parallel vector of distances would also work, but two lists of the same length drift apart easily when someone edits a case. Deriving the distances in the test from collider positions would repeat the arithmetic that the test is meant to check, so literal numbers are better.

From the expected distance the test can work out the rest of the hit. The point has to be the origin plus the unit direction times that distance. This also gives the right answer for `ZeroDistance`, which starts at (2, 0): the point must be (2, 0), something a point left at zero would not satisfy. For `ZeroDirection` the unit direction is taken as zero, so the expected point is simply the origin and nothing divides by zero.

`RaycastHit2D` documents `fraction` as a fraction of the cast distance, so multiplying it by the distance of the case should return the hit distance. I leave this out for the `Infinite` case. `PhysicsWorld` cuts long casts at `kMaxRayDistance`, and the comment does not settle which of the two lengths the fraction refers to there. Multiplying by infinity would not give a usable number in any case.

For the normal, the table test asks only that it faces against the ray, through a negative dot product. That holds for a surface the ray enters, and also for a collider that contains the origin, whose normal is documented to face back along the ray. A cast with a zero direction or a zero distance does not travel, so I make no claim about its normal.

The comparison of names becomes an `ASSERT_EQ`, because the loop after it indexes `c.expected` with the positions of the hits. If there are more hits than expected names, going on would read past the end of `c.expected`. The ordering loop stays as it is. It is stricter than the tolerance in one respect, since two hits swapped by a tiny amount would still be caught there.

The comb deserves more rays, because it is the only concave shape in the row. At y 0.4 a ray from the origin crosses three separate teeth, and the comb still has to appear once, at 3.5. A ray from (4, 0.2) starts inside the middle tooth, leaves it and enters the next one. The documented rule is one hit per collider, with containing colliders at distance 0, so only the hit at 0 may appear for the comb, followed by `Layer8` at 0.5 and `Far` at 1.5.

Starting in the notch at (4.25, 0.4) is the opposite case: the origin is within the comb's width but not inside the comb. Along +x the ray meets the next tooth at x 4.45, a distance of 0.2, just before `Layer8` at 0.25. Along -x it meets the middle tooth at 4.05, again 0.2 away, then `Trigger` at 0.75. A query that treated the comb as its convex hull would report 0 in both directions.

All of these rays run along the x axis, so I add one oblique ray with direction (3, 4), whose length is 5, from (1.7, -1.3). It reaches the bottom face of `Near` after exactly one unit, at (2.3, -0.5), and would enter `Trigger` only after about 1.33. With a cast distance of 1.2 just `Near` is expected. If the direction were used without normalising it, the cast would be five times as long and would report `Trigger` as well.

A dot product says little about a slope, so exact normals get a test of their own. The sides of the teeth rise 0.5 over 0.25, which gives the normals (2, 1) and (-2, 1) divided by the square root of 5. Vertical rays at x 4.1 and 3.9 land on the two sides of the middle tooth at y 0.3, horizontal rays from the notch hit the facing sides, and a ray from below meets the flat base with normal (0, -1). These checks would also expose an internal border between convex pieces being reported as a surface.

For the tolerance I use 0.001 throughout the new checks. The values pass through single-precision arithmetic, and the `Infinite` cast is very long, so exact equality would be too strict. The closest pair of expected distances is 0.2 and 0.25 in the notch, fifty times further apart than the tolerance, so no two surfaces can be confused. The new checks follow the documented behaviour of `raycastAll`, and no engine code has to change.

@@ -1,4 +1,6 @@
-// Point and ray queries: containment, hit order, colliders around the origin, layer masks, triggers.
+// Point and ray queries: containment, hit order and geometry, colliders around the origin, concave
+// outlines, layer masks, triggers.
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +38,16 @@
     }
 };
 
-// One ray and the names it should report, nearest first. The name also becomes the test name, so
+// A collider the ray should report and how far along the ray it is met; 0 when it contains the origin.
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
+// For distances, points and normals; far below the smallest gap between two surfaces of the row.
+const float kTolerance = 1e-3f;
+
+// One ray and the hits it should report, nearest first. The name also becomes the test name, so
 // it must be unique and free of spaces.
 struct RayCase {
     std::string name;
@@ -45,7 +56,7 @@
     float distance;
     LayerMask mask;
     bool hitTriggers;
-    std::vector<std::string> expected;
+    std::vector<ExpectedHit> expected;
 };
 
 class Raycasts : public Queries, public testing::WithParamInterface<RayCase> {};
@@ -54,9 +65,30 @@
     const RayCase& c = GetParam();
     physics().queriesHitTriggers = c.hitTriggers;
     const auto hits = physics().raycastAll(c.origin, c.direction, c.distance, c.mask);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedHit& e : c.expected) expectedNames.push_back(e.name);
     // The comb is made of several pieces, so a hit reported per piece would repeat its name and
     // fail here.
-    EXPECT_EQ(names(hits), c.expected);
+    ASSERT_EQ(names(hits), expectedNames);
+    // A zero direction stays zero, which puts the expected point at the origin.
+    const float length = c.direction.length();
+    const Vector2 along = length > 0.0f ? c.direction / length : Vector2{};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(c.expected[i].name);
+        const float distance = c.expected[i].distance;
+        const Vector2 point = c.origin + along * distance;
+        EXPECT_NEAR(hits[i].distance, distance, kTolerance);
+        EXPECT_NEAR(hits[i].point.x, point.x, kTolerance);
+        EXPECT_NEAR(hits[i].point.y, point.y, kTolerance);
+        // An infinite cast is cut to a finite one, so its fractions say nothing about c.distance.
+        if (std::isfinite(c.distance)) {
+            EXPECT_NEAR(hits[i].fraction * c.distance, distance, kTolerance);
+        }
+        // A ray that travels meets surfaces facing it; one without length has no side to face.
+        if (length > 0.0f && c.distance > 0.0f) {
+            EXPECT_LT(Vector2::dot(hits[i].normal, along), 0.0f);
+        }
+    }
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
 
@@ -73,39 +105,89 @@
                 10,
                 Layers::kDefaultRaycast,
                 true,
-                {"Start", "Near", "Trigger", "Comb", "Layer8", "Far"}},
+                {{"Start", 0}, {"Near", 1.5f}, {"Trigger", 2.5f}, {"Comb", 3.5f}, {"Layer8", 4.5f},
+                 {"Far", 5.5f}}},
         RayCase{"Infinite",
                 {0, 0},
                 {2, 0},
                 kInf,
                 Layers::kDefaultRaycast,
                 true,
-                {"Start", "Near", "Trigger", "Comb", "Layer8", "Far"}},
-        RayCase{"Short", {0, 0}, {1, 0}, 2.6f, Layers::kDefaultRaycast, true, {"Start", "Near", "Trigger"}},
-        RayCase{"MaskedLayer", {0, 0}, {1, 0}, 10, kNo8, true, {"Start", "Near", "Trigger", "Comb", "Far"}},
+                {{"Start", 0}, {"Near", 1.5f}, {"Trigger", 2.5f}, {"Comb", 3.5f}, {"Layer8", 4.5f},
+                 {"Far", 5.5f}}},
+        RayCase{"Short",
+                {0, 0},
+                {1, 0},
+                2.6f,
+                Layers::kDefaultRaycast,
+                true,
+                {{"Start", 0}, {"Near", 1.5f}, {"Trigger", 2.5f}}},
+        RayCase{"MaskedLayer",
+                {0, 0},
+                {1, 0},
+                10,
+                kNo8,
+                true,
+                {{"Start", 0}, {"Near", 1.5f}, {"Trigger", 2.5f}, {"Comb", 3.5f}, {"Far", 5.5f}}},
         RayCase{"EveryLayer",
                 {0, 0},
                 {1, 0},
                 10,
                 Layers::kAll,
                 true,
-                {"Start", "Near", "Trigger", "Comb", "Layer8", "Far", "Hidden"}},
+                {{"Start", 0}, {"Near", 1.5f}, {"Trigger", 2.5f}, {"Comb", 3.5f}, {"Layer8", 4.5f},
+                 {"Far", 5.5f}, {"Hidden", 6.5f}}},
         RayCase{"NoTriggers",
                 {0, 0},
                 {1, 0},
                 10,
                 Layers::kDefaultRaycast,
                 false,
-                {"Start", "Near", "Comb", "Layer8", "Far"}},
+                {{"Start", 0}, {"Near", 1.5f}, {"Comb", 3.5f}, {"Layer8", 4.5f}, {"Far", 5.5f}}},
         RayCase{"Backwards",
                 {6.8f, 0.2f},
                 {-1, 0},
                 10,
                 Layers::kDefaultRaycast,
                 true,
-                {"Far", "Layer8", "Comb", "Trigger", "Near", "Start"}},
-        RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, Layers::kDefaultRaycast, true, {"Start"}},
-        RayCase{"ZeroDistance", {2, 0}, {1, 0}, 0, Layers::kDefaultRaycast, true, {"Near"}},
+                {{"Far", 0.3f}, {"Layer8", 1.3f}, {"Comb", 2.3f}, {"Trigger", 3.3f}, {"Near", 4.3f},
+                 {"Start", 6.3f}}},
+        // Crosses the comb's three teeth one after the other.
+        RayCase{"OverTeeth",
+                {0, 0.4f},
+                {1, 0},
+                10,
+                Layers::kDefaultRaycast,
+                true,
+                {{"Start", 0}, {"Near", 1.5f}, {"Trigger", 2.5f}, {"Comb", 3.5f}, {"Layer8", 4.5f},
+                 {"Far", 5.5f}}},
+        // Between two teeth the origin is outside the comb, so the next tooth is a surface hit.
+        RayCase{"FromNotch",
+                {4.25f, 0.4f},
+                {1, 0},
+                10,
+                Layers::kDefaultRaycast,
+                true,
+                {{"Comb", 0.2f}, {"Layer8", 0.25f}, {"Far", 1.25f}}},
+        RayCase{"FromNotchBackwards",
+                {4.25f, 0.4f},
+                {-1, 0},
+                10,
+                Layers::kDefaultRaycast,
+                true,
+                {{"Comb", 0.2f}, {"Trigger", 0.75f}, {"Near", 1.75f}, {"Start", 3.75f}}},
+        // Leaves one tooth and enters another: the hit at the origin is the comb's only one.
+        RayCase{"FromTooth",
+                {4, 0.2f},
+                {1, 0},
+                10,
+                Layers::kDefaultRaycast,
+                true,
+                {{"Comb", 0}, {"Layer8", 0.5f}, {"Far", 1.5f}}},
+        // The direction has length 5; taken as it is, the ray would reach the trigger too.
+        RayCase{"Oblique", {1.7f, -1.3f}, {3, 4}, 1.2f, Layers::kDefaultRaycast, true, {{"Near", 1}}},
+        RayCase{"ZeroDirection", {0, 0}, {0, 0}, 10, Layers::kDefaultRaycast, true, {{"Start", 0}}},
+        RayCase{"ZeroDistance", {2, 0}, {1, 0}, 0, Layers::kDefaultRaycast, true, {{"Near", 0}}},
         RayCase{"Miss", {0, 3}, {1, 0}, 10, Layers::kDefaultRaycast, true, {}}),
     [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
@@ -123,6 +205,33 @@
     EXPECT_NEAR(hits[1].fraction, 0.15f, 1e-5f);
     EXPECT_NEAR(hits[1].point.x, 1.5f, 1e-4f);
     EXPECT_EQ(hits[1].normal, (Vector2{-1, 0}));
+}
+
+TEST_F(Queries, NormalsFollowTheSlopesOfTheComb) {
+    struct Case {
+        Vector2 origin;
+        Vector2 direction;
+        Vector2 point;
+        Vector2 normal;
+    };
+    // The sides of the teeth rise 0.5 over 0.25, so their normals are (2, 1) and (-2, 1) made unit
+    // length.
+    const Vector2 right = Vector2{2, 1} / std::sqrt(5.0f);
+    const Vector2 left{-right.x, right.y};
+    const Case cases[] = {{{4.25f, 0.4f}, {1, 0}, {4.45f, 0.4f}, left},
+                          {{4.25f, 0.4f}, {-1, 0}, {4.05f, 0.4f}, right},
+                          {{4.1f, 2}, {0, -1}, {4.1f, 0.3f}, right},
+                          {{3.9f, 2}, {0, -1}, {3.9f, 0.3f}, left},
+                          {{4.1f, -2}, {0, 1}, {4.1f, -0.5f}, {0, -1}}};  // the flat base
+    for (const Case& c : cases) {
+        const auto hits = physics().raycastAll(c.origin, c.direction, 10);
+        ASSERT_FALSE(hits.empty()) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hits[0].collider->gameObject().name(), "Comb");
+        EXPECT_NEAR(hits[0].point.x, c.point.x, kTolerance);
+        EXPECT_NEAR(hits[0].point.y, c.point.y, kTolerance);
+        EXPECT_NEAR(hits[0].normal.x, c.normal.x, kTolerance) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(hits[0].normal.y, c.normal.y, kTolerance) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(Queries, OverlapPointFindsTheContainingColliderUnderTheMask) {
